The tests for cabinet names and copy names leave gaps at the 30-byte limit. They don't check that a name fitting exactly, accented last letter included, is kept whole, or that a copy's name still fits once its number has two digits. Cover both, so a slip there cannot silently damage names.

BuildBaseCabinet's name checks feed it 31 bytes of "x", an empty string, and 29 bytes of "a" followed by a two-byte character. The last case proves that a character crossing the limit is dropped. No input there has a two-byte character ending exactly on byte 30. A cut that always discards a trailing multi-byte character, without checking whether it is complete, would satisfy these three checks and still damage a valid name.

CopyName has a similar gap. The cases beside the change expect "(2)" or "(3)", or the unchanged name when everything is taken. The suffix " (2)" is 4 bytes and leaves 26 for the name, but " (10)" is 5 bytes and leaves 25. The header promises that the whole fits the 30 bytes of a stored name, so the room for the name has to depend on the number being tried. An implementation that computes the room once, for a one-digit suffix, would return 31 bytes at number 10, and the neighbouring cases would not notice.

For the first gap I use 28 bytes of "a" plus "\xC3\xA9", which is exactly 30 bytes, and expect it back unchanged. Today's closest input, 29 bytes of "a" plus the same character, comes back as 29 bytes of "a", and that expectation stays. For copies I choose 24 bytes of "a" plus the same character, 26 bytes in all. With nothing taken, the result is the full name plus " (2)", exactly 30 bytes. Once 2 to 9 are taken, only 25 bytes remain, the character no longer fits, and the result is 24 bytes of "a" plus " (10)". Thirty bytes of "x" become 25 plus " (10)", which covers the plain ASCII case.

I fill a set with the names for 2 to 9 instead of using a predicate that counts its calls, because the test should depend on which names are taken and not on how often CopyName asks. I leave out the top of the number range, since it adds nothing about the two-digit suffix. These are tests of behaviour the header already describes, so the production code needs no change.

@@ -120,6 +120,9 @@
   const DEF738 d = FactoryDefaults();
   EXPECT_EQ(BuildBaseCabinet(d, std::string(31, 'x')).CABINET, std::string(30, 'x'));
   EXPECT_EQ(BuildBaseCabinet(d, "").CABINET, "");
+  // 28 ASCII bytes then a two-byte character make exactly 30: the name is kept whole.
+  const std::string exactFit = std::string(28, 'a') + "\xC3\xA9";
+  EXPECT_EQ(BuildBaseCabinet(d, exactFit).CABINET, exactFit);
   // 29 ASCII bytes then a two-byte character: the character does not fit.
   EXPECT_EQ(BuildBaseCabinet(d, std::string(29, 'a') + "\xC3\xA9").CABINET, std::string(29, 'a'));
 }
@@ -154,5 +157,21 @@
   EXPECT_EQ(CopyName("All", [](const std::string&) { return true; }), "All");
 }
 
+TEST(CopyNameTest, TwoDigitNumberLeavesOneByteLessForTheName) {
+  // 24 a's plus é make 26 bytes, so with " (2)" the whole is exactly 30.
+  const std::string accented = std::string(24, 'a') + "\xC3\xA9";
+  std::set<std::string> names;
+  const auto taken = [&names](const std::string& name) { return names.count(name) > 0; };
+  EXPECT_EQ(CopyName(accented, taken), accented + " (2)");
+  for (int number = 2; number <= 9; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    names.insert(accented + suffix);
+    names.insert(std::string(26, 'x') + suffix);
+  }
+  // " (10)" takes 5 bytes, so 25 are left: é no longer fits, and 30 x's keep 25.
+  EXPECT_EQ(CopyName(accented, taken), std::string(24, 'a') + " (10)");
+  EXPECT_EQ(CopyName(std::string(30, 'x'), taken), std::string(25, 'x') + " (10)");
+}
+
 }  // namespace
 }  // namespace bw
